When a trace or a ping is waiting for a reply that does not come, a Stop has no effect until that wait has used up the whole Timeout setting, which can be several seconds. A Stop should end the run within about a tenth of a second during such a wait, even while unrelated ICMP traffic keeps arriving. The probe being waited for is then abandoned: no result is delivered for it, because it has not been shown to be lost. A caller's own stop check is therefore asked during the wait as well. Runs that nobody stops keep their timeouts and results.

The delay comes from `WaitForReply`. Each pass of its loop computes `elapsed`, returns false once `elapsed` reaches `timeout`, and otherwise calls `WaitReadable(timeout - elapsed)`. Nothing in that part of the loop asks for a Stop, so on a silent hop a single call can sleep for the rest of the timeout. Both callers then treat false as a lost probe: the trace delivers a result with `lastSource` as the address, and the ping delivers one with -1 as its time. The Stop is probably noticed only when the next probe is about to go out.

Take a start tick of 5000, a `Timeout` of 2000 and a Stop at tick 5030, with nothing arriving. Today the loop calls `WaitReadable(2000)`, wakes at 7000, finds `elapsed` equal to 2000 and returns false, and the caller reports a loss. With the new loop the first wait lasts 100 milliseconds, the value of `kStopCheckMs`. At 5100 a check is due, the Stop is found, and the run ends there without a result for that probe.

The simplest approach would be to call `StopRequested` at the top of every pass. I prefer to pace the checks by the clock. A probe answered at once then costs no further check, and a burst of foreign datagrams does not cause one check per datagram. Checking only after a quiet wait would be wrong in the other direction, because steady traffic could keep `WaitReadable` returning true and postpone the check until the deadline. `StopPace` handles both cases: `Due` is true once per period whatever woke the loop, and `Left` limits the next wait to the time remaining before the next check. If a foreign datagram arrives at 5040, the next wait is at most 60 milliseconds, so the check still falls at 5100.

The arithmetic stays in unsigned tick differences, as `elapsed` already is, so a wrap of the tick count during a wait does no harm. `Left` is asked after `Due` for the same `now`, so the difference it subtracts is always below the period and the wait is at least one millisecond. The deadline test still comes first and still uses `elapsed` against `timeout`. With a timeout of 500 and no traffic, the loop waits five times for 100 milliseconds and returns false at 5500, which is when a single wait of 500 would have ended.

The caller also has to distinguish a stopped wait from an expired one, since `WaitForReply` returns only a bool. I could signal it through an unusual verdict in `Reply`, but a true return with a meaningless datagram would be easy to misread. Instead, the wait sets `m_stopEvent` again and returns false, and each caller asks `StopRequested` before it counts the probe as lost. Setting the event again is necessary because it is an auto-reset event, so the check inside the wait has consumed it. It also covers a stop check supplied by the owner that answers true only once.

Both callers then return `Stopped()`, which publishes the aborted state, reports "Stopped" and returns 1, as a Watch does when it is stopped between or during its rounds. Delivering the result with -1 first would be misleading, because a probe abandoned after 100 milliseconds would appear as a loss. A Stop that arrives just as the timeout expires also suppresses that last result, which I accept because the user has already ended the run. The trace that opens a Watch should gain the same behaviour, since it probably shares this probing code.

Owners that install a stop check will see it called more often: about once per `kStopCheckMs` of waiting, and once more after a wait that brought no reply. That fits a check that only reads a flag, which is probably what the headless report uses for its stop signal.

Tests should use a fake clock and a silent socket. One should request a Stop partway through the first wait, for a trace and for a ping, and expect a return of 1, the text "Stopped", no result for that probe and a clock well short of the timeout. Another should feed foreign datagrams every few milliseconds and expect the same prompt end. A third should leave the run alone and confirm that an unanswered probe still takes exactly its timeout and delivers -1.

@@ -23,6 +23,28 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
+
+// When a reply wait looks for a Stop: once per period of the wrapping tick count,
+// whether the wait is quiet or other traffic keeps waking it.
+class StopPace {
+public:
+    StopPace(uint32_t start, uint32_t periodMs) : m_last(start), m_period(periodMs) {}
+
+    // True when a check is due at now; the next period then starts at now.
+    bool Due(uint32_t now)
+    {
+        if (now - m_last < m_period)
+            return false;
+        m_last = now;
+        return true;
+    }
+    // Milliseconds from now to the next check, at least 1; asked after Due(now).
+    uint32_t Left(uint32_t now) const { return m_period - (now - m_last); }
+
+private:
+    uint32_t m_last;
+    uint32_t m_period;
+};
 
 // Whole milliseconds of a round trip, truncated as the tick count would give them.
 int32_t WholeMilliseconds(int64_t us)
@@ -334,6 +356,9 @@
                 OnTraceResult(&result);
                 gotReply = true;
             } else {
+                // A Stop may have cut the wait short: the probe is not known to be lost.
+                if (StopRequested())
+                    return Stopped();
                 result.address = lastSource;
                 OnTraceResult(&result);
             }
@@ -492,12 +517,20 @@
     const uint32_t timeout = uint32_t(m_run.settings.Timeout);
     const RunKey run{m_identifier, m_run.destination};
     IcmpDatagram& d = reply.datagram;
+    StopPace pace(start, kStopCheckMs);
     for (;;) {
         // The deadline holds however much other traffic arrives in the meantime.
-        const uint32_t elapsed = Now() - start;
+        const uint32_t now = Now();
+        const uint32_t elapsed = now - start;
         if (elapsed >= timeout)
             return false;
-        if (!m_socket->WaitReadable(timeout - elapsed))
+        if (pace.Due(now) && StopRequested()) {
+            // The check consumed the event: set again, it tells the caller, who asks
+            // for a Stop before it counts the probe as lost.
+            m_stopEvent.Set();
+            return false;
+        }
+        if (!m_socket->WaitReadable(std::min(timeout - elapsed, pace.Left(now))))
             continue;
         int error = 0;
         const ssize_t n = m_socket->Receive(m_receive, sizeof m_receive, error);
@@ -572,6 +605,9 @@
             continue;
         Reply reply;
         if (!WaitForReply(kPingPolicy, uint16_t(m_sequence), Now(), reply)) {
+            // As in a trace: a probe that a Stop cut short is not reported as lost.
+            if (StopRequested())
+                return Stopped();
             const PingResult result{destination, probe, -1, m_run.number, -1, int64_t(m_sentUs)};
             OnPingResult(&result);
             continue;
